When the journal cannot write its record file, the sink gets one line with only the system's reason. That line has no time and does not say which message was lost or whether part of it reached the file. After that the journal stays silent, even when writing works again and later fails anew. An operator therefore cannot tell which stretch of the record to distrust. The sink should learn when each run of failures begins, what its first failure cost, and when writing resumes. The exception for a record that cannot be opened should also say what failed, not just name the file.

Record appends one JSON line per exchange through WriteAll, which returns false on any write error other than EINTR and leaves the reason in errno. On the first failure Record sets recordFailed and sends the sink "the record cannot be written: " with the text for errno. Nothing in Record ever sets recordFailed back to false, so the first failure is also the last one that anybody hears of. A full disk that is cleared and fills up again an hour later produces a second gap in the file without a word.

The one line that does appear is also thin. It goes to the sink without a time, although TimeOfDay exists for such lines. It does not name the message, although exchange.message is at hand. It also hides a difference that WriteAll knows and throws away: its local counter written tells whether the failed line is absent from the file or stands there in part. For somebody who parses the record, those are two different kinds of damage.

I therefore let WriteAll return the number of characters that it stored and keep its retry loop as it is. Record compares that number with the length of the line: a smaller number means failure, and zero means that nothing of the line is in the file. A success flag plus an output parameter would carry the same information with more ceremony. Record has to keep the line in a named string for the comparison. This also means that no temporary string is destroyed between the failing write and the copy of errno, so the reported reason is the one that write gave.

For the reporting, recordFailed can stay a single bool, which matters because the class declaration should not change. I treat it as the state after the previous line and speak only when the new line changes that state. A failure after a success is reported, further failures in the same run stay quiet, and the first success after a failure is announced. Reporting every failure would flood the sink while a disk is full, and a running count of lost lines would need a new member. The flag changes even without a sink, as it does today.

Take a JSON line of 1300 characters for message 7, of which 512 are stored before write fails with ENOSPC. Today the sink gets "the record cannot be written: No space left on device". With the change it gets, for example, "14:05:09.123 the record cannot be written: No space left on device; message 7 is cut short". If no character had been stored, the end would read "message 7 is missing". If message 8 fails too, nothing more is said. When message 9 succeeds, the sink gets "the record is written again, beginning with message 9" after the time, whereas today it gets nothing. A failure at message 20 is then reported again.

The content of the file stays as it is: a failed line is not repeated, and a cut line is not repaired. The next line that succeeds after a cut one therefore continues on the same line of the file, which is exactly why the words "cut short" are worth having. Starting the next line with an extra line end would separate the two, but it would leave an empty line whenever nothing had been stored, and programs that read the record may not expect one. Exchanges may also be noted from several threads, so the message numbers are a guide to the gap and not a strict range.

The constructor has a smaller form of the same weakness. It throws std::system_error with only recordFile as the text, so for "/nowhere/record" the message is typically "/nowhere/record: No such file or directory", and the reader must guess what the file was for. I put "the record cannot be opened: " before the name. The exception type and its error code stay, so the existing unit test that expects std::system_error for that path still holds. I copy errno first, because the order in which the arguments are evaluated is not fixed and building the text may allocate.

A test can note two exchanges to a device that is always full, such as /dev/full on Linux, and expect one failure line that contains the old wording, the number of the first message and "is missing". The resumption line needs a target that fails and then recovers, for example a file-size limit that the test lowers and raises again with SIGXFSZ ignored. Any check elsewhere that compares the whole failure line for equality would have to allow for the time and the new ending, which is still worth looking for.

@@ -98,6 +98,12 @@
     const std::string kind = verdict.statusWord.substr(0, 2);
     const bool isDone = kind == "90" || kind == "61" || kind == "62" || kind == "63";
     return (isDone ? "unexpected, wanted " : "REFUSED, expected ") + verdict.expected;
+}
+
+// What a failed write costs the record, where `written` characters of the message's line were
+// stored. A line that was begun stays in the file without its end.
+std::string Loss(std::size_t written, std::uint64_t message) {
+    return "message " + std::to_string(message) + (written == 0 ? " is missing" : " is cut short");
 }
 
 // Each line is tagged with at most the first 8 characters of the session UUID, or "-" when the
@@ -157,17 +163,18 @@
 }
 
 // The loop is needed because write may store only part of the text. A call interrupted by a signal
-// (EINTR) is retried; any other error returns false, leaving errno as write set it.
-bool WriteAll(int file, const std::string& text) {
+// (EINTR) is retried; any other error ends the loop, leaving errno as write set it. Returns how many
+// characters were stored, which is fewer than the text has only after such an error.
+std::size_t WriteAll(int file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(file, text.data() + written, text.size() - written);
         if (count < 0 && errno != EINTR) {
-            return false;
+            return written;
         }
         written += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -185,8 +192,10 @@
     // file gets owner-only mode 0600, and O_CLOEXEC keeps the descriptor out of child processes.
     record = open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (record < 0) {
-        // The exception carries open's errno and has the file name as its message.
-        throw std::system_error(errno, std::generic_category(), recordFile);
+        // The exception carries open's errno, and its message says what failed and names the file.
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "the record cannot be opened: " + recordFile);
     }
 }
 
@@ -255,13 +264,23 @@
 }
 
 void Journal::Record(const Exchange& exchange) {
-    // Only the first failure is reported to the sink. While recordFailed stays true, later
-    // failures say nothing, and a line that failed is not written again.
-    if (!WriteAll(record, ToJson(ExchangeObject(exchange)) + "\n") && !recordFailed) {
-        recordFailed = true;
-        if (sink) {
-            sink("the record cannot be written: " + std::generic_category().message(errno));
-        }
+    const std::string line = ToJson(ExchangeObject(exchange)) + "\n";
+    const std::size_t written = WriteAll(record, line);
+    const int error = errno;  // means something only when the line is not whole
+    const bool failed = written < line.size();
+    // The sink hears of the first failure in a row and of the first success after it. Further
+    // failures in between say nothing, and a line that failed is not written again.
+    if (failed == recordFailed) {
+        return;
+    }
+    recordFailed = failed;
+    if (sink) {
+        const std::string number = std::to_string(exchange.message);
+        sink(
+            TimeOfDay() + " " +
+            (failed ? "the record cannot be written: " + std::generic_category().message(error) + "; " +
+                          Loss(written, exchange.message)
+                    : "the record is written again, beginning with message " + number));
     }
 }
 
